A default setup can only refer to an attribute by its name. If two attributes of a session have names that differ only in case, the second cannot be reached, and a key that gives an attribute's numeric id is refused. Let a key also be an attribute id, in decimal or 0x hexadecimal. Keys that match a name must keep their meaning, and keys matching nothing must still be refused.

FindByName walks the session's attributes from position 1 through count() and compares each record's name with the stored key, ignoring case. It returns the id and type of the first match. Nothing else about the record is considered, although record.id is at hand and is what ends up in Target. This has two consequences. If two attributes have names that are equal ignoring case, the first always wins, so a stored value cannot reach the second. And a key such as 1150001, which a driver author may well know better than the name, matches only if some attribute is literally named that way. Otherwise ApplySetup refuses it with "the session has no attribute of that name".

Accepting the id as a second spelling of the key closes both gaps without touching the meaning of existing stores. The alternative the code suggests is to prefer an exact-case match over a case-insensitive one. That would change which attribute some existing keys set, and it would do nothing for someone who only has the id. So a name match must keep priority over an id match. I do this in the same loop: an id match is remembered while the walk continues, and a name match overwrites it and returns at once. One walk under one SessionGuard is enough, and since the function no longer looks only at names, I rename it to FindAttribute.

The id has to be parsed strictly. std::from_chars into a ViAttr takes no sign and no leading white space, and reports a number that does not fit. I also require that the whole key is consumed. It does not accept a 0x prefix itself, so I strip that and switch to base 16. This needs the charconv header. The comment at the top of the file describes how keys are matched, so it has to mention ids too.

Take a session with an attribute whose id is 1150001 and whose name is not a number. Today the key "1150001" is compared with names only and is refused; with the change it gives a Target holding 1150001 and that record's type. The key "0x118C31" is the same number and gives the same Target. "1150001x" and "4294967296" do not parse as ids, the first because of the trailing letter and the second because it exceeds 32 bits, so they are still refused unless an attribute has that very name. The refusal keeps its present text for an unknown id as well.

Tests should pin down both spellings of an id, the refusal of an unknown id and of a malformed one, and the priority rule: an attribute named "1150001" must win over another whose id is 1150001, whichever comes first in the list. A pair of names differing only in case is worth a test too, with the second attribute set through its id. Whether the store file's own syntax takes a bare number as a key still has to be checked; here the key is just a std::string.

@@ -1,11 +1,13 @@
 /*
  * Applies a session's stored default setup. ApplySetup walks the values in store order and uses
- * FindByName to match each key, ignoring case, to one of the session's own attributes. SetOne then
- * checks the stored value against that attribute's type before calling the matching typed setter.
- * Refuse records an unknown name or a value of the wrong type, with the value's location.
+ * FindAttribute to match each key to one of the session's own attributes: by name, ignoring case,
+ * or else by attribute id. SetOne then checks the stored value against that attribute's type before
+ * calling the matching typed setter. Refuse records a key that matches no attribute or a value of
+ * the wrong type, with the value's location.
  */
 #include "driver/default_setup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,22 +32,45 @@
   ViInt32 type = 0;
 };
 
-// The session's own attribute of that name (ignoring case); false when it has none.
-bool FindByName(ViSession vi, const std::string& name, Target* target) {
+// Reads a key written as an attribute id: decimal digits, or 0x and hexadecimal digits. False for
+// any other text and for a number that does not fit a ViAttr.
+bool ParseId(const std::string& key, ViAttr* id) {
+  const char* first = key.data();
+  const char* const last = first + key.size();
+  int base = 10;
+  if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  const auto [end, error] = std::from_chars(first, last, *id, base);
+  return error == std::errc{} && end == last;
+}
+
+// The session's own attribute of that name (ignoring case) or, when no name matches, of that id;
+// false when it has neither.
+bool FindAttribute(ViSession vi, const std::string& key, Target* target) {
   // A session that cannot be held is reported the same way as a key naming no attribute.
   SessionGuard guard(vi);
   if (!guard.acquired()) return false;
+  ViAttr id = 0;
+  const bool isId = ParseId(key, &id);
+  bool found = false;
   const auto& attributes = guard.data().attributes;
   using Position = std::decay_t<decltype(attributes)>::Position;
   // Positions in the session's attribute list run from 1 through count().
   for (Position at = 1; at <= attributes.count(); ++at) {
     const AttributeRecord& record = *attributes[at];
-    if (text::EqualIgnoringCase(record.name.c_str(), name.c_str())) {
+    if (text::EqualIgnoringCase(record.name.c_str(), key.c_str())) {
       *target = {record.id, record.type};
       return true;
     }
+    // Kept only if no name matches further on: a name wins over an id.
+    if (isId && record.id == id) {
+      *target = {record.id, record.type};
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 ViStatus Refuse(ViSession vi, const SetupValue& value, const char* why) {
@@ -99,7 +124,7 @@
       Target target;
       // An unknown name ends the run at once, even after earlier values set warnings. Values
       // already set stay set.
-      if (!FindByName(vi, value.attribute, &target)) {
+      if (!FindAttribute(vi, value.attribute, &target)) {
         return Refuse(vi, value, "the session has no attribute of that name");
       }
       if (KeepFirstWarning(&kept, SetOne(vi, value, target))) return kept;
